The song list gives each track of a CUE sheet its own performer, but the CUE sheet tests leave that unprotected. One sheet already credits a track to "Guest", yet a list entry with an empty or wrong performer would pass. Compilations and split records depend on this credit. Please have the tests check the performer of list entries wherever a case states one. They should cover a compilation in two files and tracks whose start stands in a later file. A check of the sheet reading that needs no audio, including a performer name with quotes inside it, is wanted too.

The table in this file describes what the builder must list, and Expected is the shape of one entry: a file name, a title, and a start and end in whole seconds. It has no member for the performer, so no case can state one. TPList does carry a Performer, documented for CUE tracks as the track's own performer, so it is part of what the builder delivers. The comparison loop looks at the path, the title, the times and the entry's CUE fields, and passes over this one.

The clearest sign is the sheet with the sloppy track lines. Its second track is written with PERFORMER "Guest", but the expected entry is only Album.flac, "Two", 3 and 6. Under the present lines an entry with Performer "Guest", one with an empty Performer and one with some other track's performer all satisfy that row. Once the row also says "Guest", only the first of these passes, and the other two fail at index 1.

I want the performer to be an optional last member of Expected, a const char* that defaults to nullptr. The existing rows use positional braces with four values, so a defaulted fifth member leaves them valid and unchanged in meaning. The alternative is a required member, which would force a value into every row, including the many whose sheets give their tracks no PERFORMER line.

That matters because I do not want to assert what an entry holds when its track names nobody. The header speaks of the track's own performer, which probably means the text stays empty, but a fallback to the sheet's or the folder's performer would also be conceivable. A nullptr therefore means that the case makes no statement about it, and the comment on the struct has to say so. An empty string would look like an expectation, so it is the wrong marker.

In the loop, the comparison belongs right after the title, converted with QString::fromUtf8 in the same way and reporting the same index. It is guarded by a test for nullptr, because a row without a performer must not turn into a comparison with an empty QString. I put braces around the guarded EXPECT_EQ, since the gtest macros expand to an if and else of their own, and an unbraced if around them invites compiler warnings.

The "Guest" row alone is thin, because only one track of that sheet has a performer. A compilation is the natural case: an album performer "Various" at the top, then two files with two tracks each. Tracks 01 and 02 are by "North" and "South" in the flac, and tracks 03 and 04 are by "East" and "North" in the ogg. PERFORMER stands before TITLE in tracks 01 and 03, and after it in tracks 02 and 04. A builder that gives every track the album's performer, or that carries a name over into the next track, fails here. The times follow from the fixture lengths: 0 to 4 and 4 to 9 in the 9 s flac, then 0 to 1 and 1 to 3 in the 3 s ogg.

The sheet with appended gaps deserves performers as well. Its second track opens under 01.flac, where its title and INDEX 00 stand, but its INDEX 01 comes after the FILE line of 02.ogg, and the entry belongs to that file. If the name were tied to the file in effect rather than to the track's block, it would go astray exactly there. I give tracks 02 and 03 a performer each and leave the first track without one, so that the row also shows the optional member at work.

All of these cases need generated songs, so I also want one test that works on the text of a sheet alone. ReadCueLayout takes the sheet's lines and returns tracks with Performer, Number and File, which is enough to check the credit without any audio. In its three-track sheet, track 02 starts in the second file in the same way as above. The expected File values are therefore 0, 1 and 1, while the numbers run from 1 to 3.

That test is also the right place for quotes inside a name. The header says that a quoted value reaches to just before the last double quote of the line. PERFORMER "The "Late" Quartet" must therefore give The "Late" Quartet, with the inner quotes kept, whereas a reader that stopped at the first closing quote would give only the word The and a blank. I keep this out of the table, because the table also expects a verdict from the check program, and how that program treats such a name is a separate matter.

Nothing in the existing expectations has to be loosened. The added PERFORMER lines alter no FILE, TRACK or INDEX line, so the times, the check messages and the exit codes of the sheets concerned should stay as they are. The new compilation has no gap in its numbering and no missing image, so I expect "no problems found" and exit code 0 for it.

@@ -19,11 +19,13 @@
 
 // One list entry a case expects, in list order: the image's file name as it stands on the disc,
 // which may differ from the name in the sheet, the title, and the entry's CueStart and CueEnd in
-// whole seconds.
+// whole seconds. The performer is the track's own, from the PERFORMER line in its TRACK block; a
+// case that leaves it out says nothing about the entry's performer.
 struct Expected {
     const char* file;
     const char* title;
     int start, end;
+    const char* performer = nullptr;
 };
 
 // One album folder to build: the files put beside the sheet, the sheet's raw bytes saved as
@@ -94,11 +96,12 @@
     c.push_back({"one file per track, gaps appended",
                  {"01.flac:flac", "02.ogg:ogg", "03.mp3:mp3"},
                  "FILE \"01.flac\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"First\"\n    INDEX 01 00:00:00\n"
-                 "  TRACK 02 AUDIO\n    TITLE \"Second\"\n    INDEX 00 00:07:00\n"
+                 "  TRACK 02 AUDIO\n    TITLE \"Second\"\n    PERFORMER \"Guest Two\"\n    INDEX 00 00:07:00\n"
                  "FILE \"02.ogg\" WAVE\n    INDEX 01 00:00:00\n"
-                 "  TRACK 03 AUDIO\n    TITLE \"Third\"\n    INDEX 00 00:02:00\n"
+                 "  TRACK 03 AUDIO\n    TITLE \"Third\"\n    PERFORMER \"Guest Three\"\n    INDEX 00 00:02:00\n"
                  "FILE \"03.mp3\" MP3\n    INDEX 01 00:00:00\n",
-                 {{"01.flac", "First", 0, 9}, {"02.ogg", "Second", 0, 3}, {"03.mp3", "Third", 0, 2}},
+                 {{"01.flac", "First", 0, 9}, {"02.ogg", "Second", 0, 3, "Guest Two"},
+                  {"03.mp3", "Third", 0, 2, "Guest Three"}},
                  {"no problems found"},
                  0});
     // Every line a ripper may add, and track lines with more than one blank
@@ -113,7 +116,22 @@
                  "  TRACK 02  AUDIO\n    TITLE \"Two\"\n    PERFORMER \"Guest\"\n    PREGAP 00:02:00\n"
                  "    INDEX 01 00:03:00\n"
                  "\tTRACK\t03\tAUDIO\n    TITLE \"Three\"\n    INDEX 01 00:06:00\n    POSTGAP 00:01:00\n",
-                 {{"Album.flac", "One", 0, 3}, {"Album.flac", "Two", 3, 6}, {"Album.flac", "Three", 6, 9}},
+                 {{"Album.flac", "One", 0, 3}, {"Album.flac", "Two", 3, 6, "Guest"}, {"Album.flac", "Three", 6, 9}},
+                 {"no problems found"},
+                 0});
+    // Every track names its own performer, before its title or after it. The album's "Various" must
+    // not take the place of any of them, and no name may slip to the next track or file.
+    c.push_back({"a compilation in two files, a performer for each track",
+                 {"Side A.flac:flac", "Side B.ogg:ogg"},
+                 "PERFORMER \"Various\"\nTITLE \"Split\"\n"
+                 "FILE \"Side A.flac\" WAVE\n"
+                 "  TRACK 01 AUDIO\n    PERFORMER \"North\"\n    TITLE \"A1\"\n    INDEX 01 00:00:00\n"
+                 "  TRACK 02 AUDIO\n    TITLE \"A2\"\n    PERFORMER \"South\"\n    INDEX 01 00:04:00\n"
+                 "FILE \"Side B.ogg\" WAVE\n"
+                 "  TRACK 03 AUDIO\n    PERFORMER \"East\"\n    TITLE \"B1\"\n    INDEX 01 00:00:00\n"
+                 "  TRACK 04 AUDIO\n    TITLE \"B2\"\n    PERFORMER \"North\"\n    INDEX 01 00:01:00\n",
+                 {{"Side A.flac", "A1", 0, 4, "North"}, {"Side A.flac", "A2", 4, 9, "South"},
+                  {"Side B.ogg", "B1", 0, 1, "East"}, {"Side B.ogg", "B2", 1, 3, "North"}},
                  {"no problems found"},
                  0});
     // The titles are single bytes that are not valid UTF-8. The builder must still turn them into
@@ -240,6 +258,9 @@
             const Expected& x = c.entries[i];
             EXPECT_EQ(QFileInfo(e.Path).fileName(), x.file) << i;
             EXPECT_EQ(e.Title, QString::fromUtf8(x.title)) << i;
+            if (x.performer) {
+                EXPECT_EQ(e.Performer, QString::fromUtf8(x.performer)) << i;
+            }
             EXPECT_EQ(e.CueStart, x.start) << i;
             EXPECT_EQ(e.CueEnd, x.end) << i;
             EXPECT_TRUE(e.IsCue);
@@ -323,6 +344,33 @@
     EXPECT_EQ(fav.CueEndFrames, -1);   // to the end of B.flac
 }
 
+// The performers as read from the sheet alone, so no audio is needed: each stays with the track
+// whose block names it, whichever file the track starts in.
+TEST(CueSheets, PerformersStayWithTheirTracks) {
+    // Track 02 opens under A.flac but has its INDEX 01 in B.flac. Its performer has quotes inside
+    // the name: the value runs to the last quote of the line.
+    const QStringList sheet = {
+        "PERFORMER \"Various\"",
+        "FILE \"A.flac\" WAVE",
+        "  TRACK 01 AUDIO", "    TITLE \"One\"", "    PERFORMER \"North\"", "    INDEX 01 00:00:00",
+        "  TRACK 02 AUDIO", "    TITLE \"Two\"", "    PERFORMER \"The \"Late\" Quartet\"", "    INDEX 00 00:07:00",
+        "FILE \"B.flac\" WAVE", "    INDEX 01 00:00:00",
+        "  TRACK 03 AUDIO", "    TITLE \"Three\"", "    PERFORMER \"South\"", "    INDEX 01 00:04:00",
+    };
+    const struct {
+        const char* performer;
+        int file;
+    } expected[] = {{"North", 0}, {"The \"Late\" Quartet", 1}, {"South", 1}};
+    const CueLayout layout = ReadCueLayout(sheet, "Band/Album/Album.cue");
+    ASSERT_EQ(layout.Tracks.size(), qsizetype(3));
+    for (int i = 0; i < 3; ++i) {
+        const CueTrack& t = layout.Tracks.at(i);
+        EXPECT_EQ(t.Number, i + 1);
+        EXPECT_EQ(t.Performer, expected[i].performer) << i;
+        EXPECT_EQ(t.File, expected[i].file) << i;
+    }
+}
+
 // Each row gives how a line splits into TRACK keyword, number, digit count and AUDIO type.
 TEST(CueSheets, TrackLines) {
     const struct {
